The end-to-end test of the script host gives module Appc a table with one wrapper row and its type description, while the table's places for linked variables and constants stay empty. So nothing here shows a script getting an object back from the engine or using an engine global or constant. Extend the test so that a script looks up an engine object by id and hands it back, and gets None for an unknown id. It should also read integer, float and text constants, and read and assign a linked variable. A refused assignment must leave the variable unchanged.

The present table is `{s_akMethods, s_akTypes, {}, nullptr}`. `AppcTable` has four parts, namely methods, types, variables and constants, and this test fills only the first two. Whatever the host does with the last two parts when a script really imports Appc is therefore untested in this program. An empty span and a null constants pointer are valid input, but they exercise only the trivial path.

The methods part is thin as well. `s_akMethods` holds the single row `SKObject_GetObjID`, which takes an object and gives a number. No row gives an object, so `NewPointerObject`, which the binding runtime offers for wrapper results, has no script-level use in this table. The direction from engine to script through a wrapper's return value is what I want to add first.

For that I add a row `SKObject_GetSKObjectPtr`, which parses an integer id, calls `SKObject::GetSKObjectPtr` and passes the result to `NewPointerObject` with `s_pkObjectType`. I keep the form of the existing wrapper: `PyArg_ParseTuple` with the function name after the colon, and the engine work inside `GuardEngineCall` so that no exception unwinds through the interpreter. The runtime's header says that a null pointer becomes None, so the wrapper needs no branch of its own for an unknown id.

On the script side, `Find` wraps the returned pointer string in `App.SKObjectPtr`, as a script has to do before it can treat the result as a shadow object. The expression `pointer and App.SKObjectPtr(pointer)` passes None through unchanged and wraps anything else, because a pointer string is never empty.

The test then takes the shadow object back as an "O" result and converts it with `ConvertObjectArgument` against the same type record. For a `TestShip` with id 9001, the converted pointer must equal the address of that ship. I compare addresses rather than the pointer text, because what matters is that the engine reaches the same object again, and the exact spelling of the string is a detail of the formatting functions.

The id 9002 has no object in this test, so `Find` returns None. I ask for that result in format "z", which the host documents as null for None. The variable starts as an empty string, so the check for null shows that the call really wrote the result and did not just leave the initial value in place. I picked ids in the nine thousands to stay clear of small ids that other objects may take from the counter.

For the linked variable I put one plain float, `s_fImpulseScale`, behind a getter and a setter of the shapes that `AppcVariable` expects. The getter returns a new Python float. The setter converts with `PyFloat_AsDouble`, and it treats -1.0 as a failure only when an error is also pending, since -1.0 is a perfectly good value to assign. On failure it returns -1 before it touches the global.

The script function `Throttle` reads `Appc.globals.impulse_scale`, assigns its argument and returns the value it read first. One call therefore covers both directions. The test sets the global to 0.5f from C++ and calls `Throttle` with 2.25. The script must report 0.5, and the C++ side must then hold 2.25f. If the link kept a copy of its own instead of going through the accessors, one of those two checks would fail. With the present table there is no such variable to read at all.

The failing assignment passes the text "full". `PyFloat_AsDouble` raises a TypeError for a string, the setter returns -1, and the host call has to end with -1 and one traceback. The global must still be 2.25f. After that I assign the integer 1, which the setter accepts as a number. The previous value comes back as 2.25 and the global becomes 1.0f, so a refused assignment does not disturb the next one.

It is tempting to let the script compute the new value, for instance by multiplying the variable by the argument. With a string argument, however, the multiplication itself would raise the TypeError, and the setter would never run. Assigning the argument directly keeps the failure in the setter, which is the part under test.

The constants are one row each of `INTEGER`, `FLOAT` and `STRING`, followed by the `END` row that the table format requires. `Constants` formats them with "%d|%.2f|%s", so the values 12, 0.75 and "drydock" give "12|0.75|drydock". A single text result checks the name, the kind and the value of all three. The values are chosen so that formatting loses nothing: 0.75 is exact in binary and fits in two decimals.

I considered a separate test program with its own table, since there is one interpreter per process and the table has to be set before it starts. That would duplicate the environment and the script module for no gain, because the extra parts do not conflict with the existing row. I also considered calling `InstallConstants` and `AddVariableLink` directly from C++. That would test the functions but not the route through `SetAppcTable` and a script's import, and this file is about that route.

Each new test writes `Scripts/Ships.py` itself, with the same module text. The tests then also work when they run alone under a filter, and a second write of identical text does no harm when the module is already loaded. The new script functions stand beside `Scale` and `Attempt` in that module, and the existing functions keep their text, so the present expectations should not be affected.

I include `scripting/Appc.h` directly, because this file now names `AppcVariable` as well as the table types and should not depend on the fixture for them. The comment at the top of the file lists what the script module does, so it has to mention the lookup by id, the constants and the linked variables too. What I still have to confirm by building is that the link object appears in the module as `Appc.globals`. The table's header says that variables are added to "globals", so this is very probably right.

@@ -1,6 +1,7 @@
 // The script host end to end: a script module in the Scripts folder works with an engine
-// object and with numbers and texts both ways, under the security level, and survives
-// its own errors and exits.
+// object and with numbers and texts both ways, finds an engine object by its id, uses the
+// engine's constants and linked variables, all under the security level, and survives its
+// own errors and exits.
 
 #include "scripting/PythonApi.h"
 
@@ -8,6 +9,7 @@
 
 #include "core/SKObject.h"
 #include "core/SKPoolManager.h"
+#include "scripting/Appc.h"
 #include "scripting/BindingRuntime.h"
 #include "scripting/SecureBracket.h"
 
@@ -45,8 +47,40 @@
         nullptr, [pointer] { return PyLong_FromLong(static_cast<SKObject*>(pointer)->GetObjID()); });
 }
 
-const PyMethodDef s_akMethods[] = {{"SKObject_GetObjID", GetObjID, METH_VARARGS, nullptr}};
-const AppcTable s_kTable = {s_akMethods, s_akTypes, {}, nullptr};
+// Appc.SKObject_GetSKObjectPtr(id): the pointer object, or None for an id without an object.
+PyObject* GetSKObjectPtr(PyObject*, PyObject* args)
+{
+    int id = 0;
+    if (!PyArg_ParseTuple(args, "i:SKObject_GetSKObjectPtr", &id))
+        return nullptr;
+    return GuardEngineCall<PyObject*>(
+        nullptr, [id] { return NewPointerObject(SKObject::GetSKObjectPtr(id), s_pkObjectType); });
+}
+
+// The engine global behind Appc.globals.impulse_scale.
+float s_fImpulseScale = 1.0f;
+PyObject* GetImpulseScale() { return PyFloat_FromDouble(s_fImpulseScale); }
+int SetImpulseScale(PyObject* value)
+{
+    double scale = PyFloat_AsDouble(value);
+    if (scale == -1.0 && PyErr_Occurred())
+        return -1;
+    s_fImpulseScale = static_cast<float>(scale);
+    return 0;
+}
+
+const PyMethodDef s_akMethods[] = {
+    {"SKObject_GetObjID", GetObjID, METH_VARARGS, nullptr},
+    {"SKObject_GetSKObjectPtr", GetSKObjectPtr, METH_VARARGS, nullptr},
+};
+const AppcVariable s_akVariables[] = {{"impulse_scale", GetImpulseScale, SetImpulseScale}};
+const ConstantRow s_akConstants[] = {
+    {ConstantRow::INTEGER, "SHIP_LIMIT", 12, 0.0, nullptr, nullptr},
+    {ConstantRow::FLOAT, "HULL_FACTOR", 0, 0.75, nullptr, nullptr},
+    {ConstantRow::STRING, "DOCK_NAME", 0, 0.0, "drydock", nullptr},
+    {ConstantRow::END, nullptr, 0, 0.0, nullptr, nullptr},
+};
+const AppcTable s_kTable = {s_akMethods, s_akTypes, s_akVariables, s_akConstants};
 
 testing::Environment* const s_pkEnvironment =
     testing::AddGlobalTestEnvironment(new HostEnvironment(MINIMAL_APP, &s_kTable));
@@ -57,8 +91,20 @@
     number = Appc.SKObject_GetObjID(pObject)
     return "%s|%s|%d|%d|%.2f|%s" % (type(pObject).__name__, pObject.this, number, count * 2, scale * 2, name + "!")
 
+def Find(number):
+    pointer = Appc.SKObject_GetSKObjectPtr(number)
+    return pointer and App.SKObjectPtr(pointer)
+
 def Scale(value):
     return value * 1.5
+
+def Constants():
+    return "%d|%.2f|%s" % (Appc.SHIP_LIMIT, Appc.HULL_FACTOR, Appc.DOCK_NAME)
+
+def Throttle(value):
+    previous = Appc.globals.impulse_scale
+    Appc.globals.impulse_scale = value
+    return previous
 
 def Attempt(path):
     try:
@@ -133,6 +179,25 @@
     Py_DECREF(shadow);
 }
 
+TEST(ScriptHostEndToEnd, AScriptFindsAnEngineObjectByItsId)
+{
+    HostEnvironment::Folder().Write("Scripts/Ships.py", SHIPS_MODULE);
+    TestShip ship(9001);
+
+    // The shadow object the script made names the same engine object.
+    PyObject* found = nullptr;
+    ASSERT_EQ(0, PyEmbed::CallFunction("Ships", "Find", "O", &found, "(i)", 9001));
+    void* pointer = nullptr;
+    EXPECT_EQ(0, ConvertObjectArgument(found, &pointer, s_pkObjectType));
+    EXPECT_EQ(static_cast<SKObject*>(&ship), pointer);
+    Py_XDECREF(found);
+
+    // An id without an object gives the script None.
+    const char* text = "";
+    ASSERT_EQ(0, PyEmbed::CallFunction("Ships", "Find", "z", &text, "(i)", 9002));
+    EXPECT_EQ(nullptr, text);
+}
+
 TEST(ScriptHostEndToEnd, AnObjectWithoutAShadowClassGivesNone)
 {
     TestStation station(5);
@@ -142,6 +207,33 @@
     EXPECT_EQ(nullptr, PyErr_Occurred());
 }
 
+TEST(ScriptHostEndToEnd, AScriptReadsConstantsAndAssignsALinkedVariable)
+{
+    HostEnvironment::Folder().Write("Scripts/Ships.py", SHIPS_MODULE);
+    const char* text = nullptr;
+    ASSERT_EQ(0, PyEmbed::CallFunction("Ships", "Constants", "s", &text, nullptr));
+    EXPECT_STREQ("12|0.75|drydock", text);
+
+    // The script sees the engine's value, and the engine sees the script's.
+    s_fImpulseScale = 0.5f;
+    float previous = 0.0f;
+    ASSERT_EQ(0, PyEmbed::CallFunction("Ships", "Throttle", "f", &previous, "(f)", 2.25));
+    EXPECT_EQ(0.5f, previous);
+    EXPECT_EQ(2.25f, s_fImpulseScale);
+
+    // A refused value is a script error that leaves the variable as it was.
+    {
+        ScriptErrors errors;
+        EXPECT_EQ(-1, PyEmbed::CallFunction("Ships", "Throttle", "f", &previous, "(s)", "full"));
+        EXPECT_EQ(1, errors.Tracebacks());
+        EXPECT_THAT(errors.Text(), HasSubstr("TypeError"));
+        EXPECT_EQ(2.25f, s_fImpulseScale);
+    }
+    ASSERT_EQ(0, PyEmbed::CallFunction("Ships", "Throttle", "f", &previous, "(i)", 1));
+    EXPECT_EQ(2.25f, previous);
+    EXPECT_EQ(1.0f, s_fImpulseScale);
+}
+
 TEST(ScriptHostEndToEnd, TheInterpreterAllocatesFromTheEnginePools)
 {
     uint32_t before = SKPoolManager::GetStatistics().uiPooledObjects;
